ApplySeedFile adds entries while it is still reading the seed, so one bad entry leaves the database half seeded: everything before the bad entry has been added and everything after it has not. The SeedError also names only that entry, so a file with several mistakes has to be corrected and run again once per mistake.

A seed with any bad entry should add nothing. The error should name each bad entry in the file, along with any value of "applications" or "players" that is not a list. Good seeds, and the message for a single mistake, should stay as they are.

ApplySeedFile currently does two jobs in the same loops. For each element of "applications" it builds a Reader, reads the fields, checks the UUID, and immediately calls accounts.AddApplication. The "players" loop does the same: it checks nick and password for one element, then goes on to the account lookup before the next element has been read. Reading and writing are therefore interleaved, and the header comment openly says that a bad entry throws after those before it have been applied.

The cause is the order of work, not a missing check. Every fault becomes a SeedError at the point where it is found, and by then the preceding entries have already gone to Accounts. The exception ends the whole function, so nothing after the bad entry is examined, and the person fixing the file learns about one mistake per attempt.

Take a seed without applications and with three players: "red" with gender and password, "blue" without a password key, and a third entry with an empty nick. Today "red" is handed to Accounts, assuming that nick is new, and then the function throws "players[1]: 'password' must be a text". The empty nick in the third entry goes unmentioned. With the new order nobody is added, and the message has two lines: the same text for players[1], followed by "players[2]: nick and password must not be empty".

The second case that matters is a fault in the other list. If the file holds two good applications and "players" is null, both applications go in today before List throws "'players' must be a list". This is why checking each list just before applying it is not enough: both lists have to be read before the first write. In the new version the same file adds neither application and throws that same single line.

So I split the work into two phases. The first turns the JSON into plain values, a vector of Application and a vector of players with their passwords, and collects the problems it meets. The second runs only when there are no problems, and it walks those vectors and calls Accounts. A player needs a small struct of its own, because Player has no place for a password and the password must be kept until the second phase.

I considered a database transaction around the existing loops instead. That would undo partial work, but Accounts offers no transaction in its interface, and this file cannot add one. It would also still stop at the first mistake. Checking first solves both halves of the problem using only what this file already has.

For collecting, the simplest unit is the entry. Reader already throws at the first bad field, with a precise label, so I let it go on doing that and catch the SeedError around each entry. The alternative is a Reader that records a fault and carries on with a placeholder value. Then a missing uuid would also be reported as a bad uuid, and an element that is just a number would produce one line for every expected key. One line per bad entry is easier to read, and each line keeps the wording used today.

The consequence is that an entry with two faults shows only the first of them, as it does today. The order of reading inside an entry therefore has to stay the same: all application fields before the UUID check, and nick, gender and password before the test for empty texts. Braced initialisation evaluates its initialisers from left to right, so building the values in one initialiser keeps that order.

The UUID and empty-text messages currently rebuild the label by hand from index - 1, because index has already been raised by then. Once the checks sit in their own functions there is no index to reach for, and the Reader already holds the label. I give it a public Reject that puts the label in front of a message, and Fail goes through it too. A value such as -1 for saveStateMaxSlots still ends in "applications[0]: 'saveStateMaxSlots' must be a non-negative 32-bit integer".

List has to change as well. If it kept throwing for a value that is not a list, a wrong "applications" would hide every mistake among the players. It now records the problem and returns the empty array it already keeps for a missing key, so the loop over it simply does nothing. A missing key still means nothing to add and is not a problem.

The catch covers SeedError only. Anything else that escapes while entries are read, such as running out of memory, is not a mistake in the seed and should propagate as it does now. The second phase has no catch at all, so a failure in the store while applications or players are being added can still leave some of them in place. That limit is separate from bad entries, and the next start can apply the seed again.

The FindPlayer lookup stays in the second phase, just before a player would be added. If it moved into the checking phase, a nick that appears twice in one file would look missing both times, and the second occurrence would no longer be skipped early. It also keeps the first phase free of store access, so a faulty file is refused before Accounts is touched at all.

For callers the signature, the SeedResult and the exception type stay the same. GatewayServer passes the seed path, the accounts and the iteration count exactly as before. What it can notice is that a refused seed no longer leaves new accounts behind, and that what() may now contain line breaks, one line per problem. With exactly one problem the text equals today's. The header comment describes the old behaviour, as does the remark in List that null throws, so both need new wording.

A test should apply a seed with a good application, a good player and a later bad player, then check that FindApplication and FindPlayer return nothing for the good ones. Another should put a bad uuid in one application and an empty password in one player, and expect both lines in that order. A third should pin the message for a single fault, and a fourth should set "players" to null beside a valid application. Finally, a seed that lists the same nick twice should still add that player once.

@@ -1,8 +1,8 @@
 /*
- * Loads a JSON seed and adds its applications, then its players, through Accounts. Each entry is
- * checked and handed over before the next one is looked at, so a bad entry throws after those
- * before it have already been applied. Applying the corrected file again skips the players that
- * exist by then. The result counts only what was really added.
+ * Loads a JSON seed and adds its applications, then its players, through Accounts. The whole file
+ * is checked before anything is added, so a seed with a bad entry adds nothing. Its SeedError has
+ * one line for each bad entry or list. Applying a seed again skips the players that exist by then.
+ * The result counts only what was really added.
  */
 #include "SeedFile.h"
 
@@ -15,11 +15,18 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace gateway {
 
 namespace {
 using nlohmann::json;
+
+// A checked player entry. The password is kept as read, since only missing players need its hash.
+struct PlayerEntry {
+  Player player;
+  std::string password;
+};
 
 // Reads the fields of one entry strictly: a missing key fails just like a wrong type, with no
 // default. The label given at construction leads each message, as in "players[2]: 'nick' must be a
@@ -38,6 +45,8 @@
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) Fail(key, "a non-negative 32-bit integer");
     return static_cast<std::int32_t>(value);
   }
+  // Refuses the entry for a reason other than the type of one field.
+  [[noreturn]] void Reject(const std::string& problem) const { throw SeedError(where + ": " + problem); }
 
  private:
   // The type test comes in as a pointer to one of the library's is_... methods, so one lookup
@@ -49,19 +58,22 @@
     return *found;
   }
   [[noreturn]] void Fail(const char* key, const char* expected) const {
-    throw SeedError(where + ": '" + key + "' must be " + expected);
+    Reject(std::string("'") + key + "' must be " + expected);
   }
 
   const json& record;
   std::string where;
 };
 
-const json& List(const json& seed, const char* key) {
+const json& List(const json& seed, const char* key, std::vector<std::string>& problems) {
   static const json empty = json::array();
   const auto found = seed.find(key);
-  // Leaving the key out means nothing to add; an explicit null is not a list and throws.
+  // Leaving the key out means nothing to add; an explicit null is not a list and is a problem.
   if (found == seed.end()) return empty;
-  if (!found->is_array()) throw SeedError(std::string("'") + key + "' must be a list");
+  if (!found->is_array()) {
+    problems.push_back(std::string("'") + key + "' must be a list");
+    return empty;
+  }
   return *found;
 }
 
@@ -79,6 +91,45 @@
   }
   return true;
 }
+
+Application ReadApplication(const Reader& read) {
+  Application application{.uuid = read.Text("uuid"),
+                          .name = read.Text("name"),
+                          .version = read.Text("version"),
+                          .deploymentType = read.Text("deploymentType"),
+                          .saveStateEnabled = read.Bool("saveStateEnabled"),
+                          .saveScoreEnabled = read.Bool("saveScoreEnabled"),
+                          .saveStateMaxSlots = read.Int("saveStateMaxSlots"),
+                          .urnServiceUrl = read.Text("urnServiceUrl"),
+                          .appUrnPath = read.Text("appUrnPath")};
+  if (!IsUuid(application.uuid)) read.Reject("bad uuid");
+  return application;
+}
+
+PlayerEntry ReadPlayer(const Reader& read) {
+  PlayerEntry entry{.player = {.nick = read.Text("nick"), .gender = read.Text("gender")},
+                    .password = read.Text("password")};
+  if (entry.player.nick.empty() || entry.password.empty()) read.Reject("nick and password must not be empty");
+  return entry;
+}
+
+// Reads one list to its end. A bad entry is left out and adds its first fault to the problems, so
+// the entries are complete only if there are none.
+template <class Entry>
+std::vector<Entry> ReadEntries(const json& seed, const char* key, Entry (*readEntry)(const Reader&),
+                               std::vector<std::string>& problems) {
+  std::vector<Entry> entries;
+  int index = 0;
+  for (const json& record : List(seed, key, problems)) {
+    const Reader read(record, std::string(key) + "[" + std::to_string(index++) + "]");
+    try {
+      entries.push_back(readEntry(read));
+    } catch (const SeedError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 SeedResult ApplySeedFile(const std::string& path, Accounts& accounts, int passwordIterations) {
@@ -89,32 +140,21 @@
   const json seed = json::parse(file, nullptr, false);
   if (seed.is_discarded() || !seed.is_object()) throw SeedError("seed file " + path + " is not a JSON object");
 
+  // Both lists are read to their ends before the first entry is added.
+  std::vector<std::string> problems;
+  const auto applications = ReadEntries(seed, "applications", ReadApplication, problems);
+  const auto players = ReadEntries(seed, "players", ReadPlayer, problems);
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += '\n' + problems[i];
+    throw SeedError(message);
+  }
+
   SeedResult result;
-  int index = 0;
-  for (const json& entry : List(seed, "applications")) {
-    // The label takes the index before it is raised, so the first entry is applications[0]; later
-    // messages about the same entry therefore use index - 1.
-    const Reader read(entry, "applications[" + std::to_string(index++) + "]");
-    const Application application{.uuid = read.Text("uuid"),
-                                  .name = read.Text("name"),
-                                  .version = read.Text("version"),
-                                  .deploymentType = read.Text("deploymentType"),
-                                  .saveStateEnabled = read.Bool("saveStateEnabled"),
-                                  .saveScoreEnabled = read.Bool("saveScoreEnabled"),
-                                  .saveStateMaxSlots = read.Int("saveStateMaxSlots"),
-                                  .urnServiceUrl = read.Text("urnServiceUrl"),
-                                  .appUrnPath = read.Text("appUrnPath")};
-    if (!IsUuid(application.uuid)) throw SeedError("applications[" + std::to_string(index - 1) + "]: bad uuid");
+  for (const Application& application : applications) {
     if (accounts.AddApplication(application)) ++result.applicationsAdded;
   }
-  index = 0;
-  for (const json& entry : List(seed, "players")) {
-    const Reader read(entry, "players[" + std::to_string(index++) + "]");
-    const Player player{.nick = read.Text("nick"), .gender = read.Text("gender")};
-    const std::string password = read.Text("password");
-    if (player.nick.empty() || password.empty()) {
-      throw SeedError("players[" + std::to_string(index - 1) + "]: nick and password must not be empty");
-    }
+  for (const auto& [player, password] : players) {
     // An existing account keeps its password: the seed only creates what is missing.
     if (accounts.FindPlayer(player.nick)) continue;
     // Reached only for a missing nick, so applying the seed again does not spend time hashing
